In the card list model test, a card released once too often counts as properly let go, and the last check would pass even if the model had never held the card. The test should fail in both cases, since it promises one reference per device.

`held` returns `refCount.load() > 1`, where the remaining 1 is the test's own reference. This answers whether a device still holds the card, but its negation is also used as proof that the card was let go correctly. These are different claims: a count of 1 means the references balance, while a count of 0 means somebody also released the test's reference. The double's `Release` only decrements and never deletes, so nothing else draws attention to the low count.

With a count of 2, `held` returns true, and with 1 it returns false; both answers are right and stay as they are. With 0, the present comparison `0 > 1` gives false, so `QVERIFY(!cards.held(0))` passes on a broken count. With the new code, 0 reaches `qFatal`, which names the card and the count. I put the check inside `held` rather than in a second helper for exact balance, because every assertion that already calls `held` then gains it, and no call site has to choose between two similar questions. `held` returns a bool, so the QtTest macros that return from the test function do not fit there. `qFatal` does, and `device` already uses it for a card that cannot be set up.

The end of the test has a related weakness. Card 0 is found let go after `clear`, then appended again, and after the scope closes the test checks that it is not held. If `append` dropped the device at once, that check would still pass. Asserting `held(0)` while the model is alive makes the later check meaningful.

After the model is gone, I look at all three cards instead of only card 0. A surplus release during the model's destruction could affect a card that left earlier, and its count would otherwise go unread. With correct reference counting each card ends at exactly 1, so the loop passes, and `QVERIFY2` says which card is still held if one is.

@@ -33,7 +33,15 @@
         return device;
     }
     // Whether the card is held by a device still (the test's own reference aside).
-    bool held(int i) const { return deckLink[i].refCount.load() > 1; }
+    // A count below that one reference is no "let go": the card was released
+    // more often than it was held, which ends the test.
+    bool held(int i) const
+    {
+        const int references = deckLink[i].refCount.load();
+        if (references < 1)
+            qFatal("card %d: released more often than held, count %d", i, references);
+        return references > 1;
+    }
 };
 
 QStringList shown(const QComboBox& list)
@@ -98,9 +106,13 @@
             QCOMPARE(left.count(), 0);
             QVERIFY(!cards.held(0) && !cards.held(2));
             model.append(cards.device(0));
+            // Held once more, so the model has a card to let go of below.
+            QVERIFY(cards.held(0));
         }
-        // The model lets go of what it still holds when it goes.
-        QVERIFY(!cards.held(0));
+        // The model lets go of what it still holds when it goes, and does not
+        // release again the cards that left it before.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(!cards.held(i), qPrintable(QStringLiteral("card %1 is still held").arg(i)));
     }
 };
 
